The Qt media player decides about sound only once, when it is created. If the machine has no audio output at that moment, videos stay silent for the life of that player, even after an output is connected. If the default output changes or is unplugged later, the player still holds the device it started with. A station's player can live for a long time, so its sound should follow the machine's default audio output as outputs come and go, including during playback. A machine without any output must still play silently instead of failing.

The backend looks at the audio devices in one place, the constructor of TQtMediaBackend. It calls QMediaDevices::audioOutputs(), and if the list is not empty it makes a QAudioOutput and hands it to FPlayer. The emptiness check is there for a good reason, which its comment states: without an output the player has to stay silent instead of failing. The weakness is that the answer is taken once and kept for as long as the backend exists.

That matters because a backend is not made per video. The video control gets its player from CreateMediaBackend(View()), keeps it in FMediaPlayer, and calls Load on that same object. Loading another file therefore does not give the sound a second chance, and whatever was true of the devices at construction probably holds until the control itself goes away.

Take a machine that has no output when the backend is constructed. audioOutputs() is empty, FAudio stays null, and setAudioOutput is never called. If a monitor with speakers is connected a minute later, the present lines do nothing, because nothing listens for the change, and every later Play is silent. With the new lines the change signal starts a 250 ms timer. When it fires, Attach finds a device, constructs the QAudioOutput and gives it to the player.

The second case is a machine with outputs A and B where A is the default. Today the QAudioOutput is default-constructed, which selects A, and it keeps A. If the user makes B the default, the sound stays on A; if A is unplugged, the player is left holding a device that no longer exists. In the new code the first event ends in setDevice(B). The second detaches A at once and attaches B after the settling time.

Qt already offers the notification I need. An instance of QMediaDevices emits audioOutputsChanged, and that same signal is the notifier for the default output property, so one connection covers both a changed list and a changed default. The existing code only uses the static functions of QMediaDevices, so the new part has to own an instance to have something to connect to.

The simplest alternative would be to repeat the emptiness check in Load or Play. That would repair the first case, but only at the next video, and it would do nothing for a long video that is already running when the device changes. Polling with a repeating timer would work too, but it would spend effort continuously on something Qt announces by itself. Following the signal is both more prompt and cheaper.

I put the behaviour into a small class of its own, TAudioOutputFollower, in the anonymous namespace. It needs a device watcher, a timer, the output and a few private functions, and spreading these over TQtMediaBackend would mix them with the loading and seeking logic. The backend then keeps a single member for sound. Nothing in IMediaBackend has to change, because the interface has no notion of sound.

Losing a device and gaining one deserve different treatment. When the device in use is missing from the new list, I detach immediately, so that the player does not keep feeding something that is gone. Attaching waits until 250 ms have passed without another change, because connecting one monitor can plausibly produce several changes in a row, and each switch during playback may be audible. If changes arrive at 0 ms and 100 ms, the attachment happens once, at about 350 ms.

The immediate detach also settles a subtle case. Suppose the device vanishes and returns with the same id within the 250 ms. If I only compared ids when the timer fires, nothing would seem to have changed, and the old QAudioOutput might sit on a dead stream. Because the output has already been dropped by then, Attach builds a fresh one. For the same reason, Attach leaves the output alone when the ids match, so adding an unrelated device does not disturb the sound.

I compare QAudioDevice::id() instead of whole QAudioDevice values. Equality of the whole value probably also takes attributes such as the default flag into account, so a device could seem to be missing just because it stopped being the default. For both questions, whether the device is still there and whether it is the wanted one, the id is the right key. The wanted device is the default one, and the first in the list if the system names no default; with an empty list it is a null device, which means detach.

The delay has one awkward consequence: a video started inside the settling time would begin without sound. Play therefore calls SettleNow first, which stops a waiting timer and attaches right away. If no timer is waiting, SettleNow does nothing, so an ordinary Play is just FPlayer.play() as before.

The member order needs care. At present FAudio is declared before FPlayer, so the player is destroyed first and its output afterwards. The follower uses the player in its own constructor and detaches from it in its destructor, so it must be declared after FPlayer. It is then constructed when the player already exists and is destroyed while the player still does. The comment above the members has to state the new order. FContext stays first, so it still outlives the player. One small side effect is that the audio output is now set before the constructor body sets the video output, which should not matter to QMediaPlayer.

Detaching in the middle of playback calls setAudioOutput(nullptr) on a running player. The follower never touches the position, the source or the playback state, so the video should simply run on without sound, but this is probably worth trying with the multimedia backend that the station uses. The connections use the follower's own timer as context object, so they end together with the follower and no callback can reach it afterwards.

An automated test is limited here, because the device list comes from the operating system and there is no seam for faking it. Tests that install their own factory never reach this class. What a test can pin down is that CreateQtMediaBackend still constructs, plays and destroys cleanly on a machine with no output. The rest is a manual check: start without an output and connect one, change the default during playback, unplug the device in use, and replug it quickly.

@@ -4,6 +4,8 @@
  * Qt player, which puts its own video widget into the view it is given. Times cross the interface
  * in 100 ns units and are converted to the player's milliseconds at each call. A time set before
  * the media is ready waits in FPendingTime until a status change lets it be applied.
+ * The sound goes to the machine's default audio output and follows it while outputs come and go;
+ * as long as there is none, the player runs silently.
  */
 #include "FMX.Media.h"
 
@@ -14,16 +16,103 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMetaEnum>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace {
 
 // 10000000 / 1000 gives 10000 units per millisecond, so a time of 15000000 becomes position 1500;
 // the division drops any fraction of a millisecond.
 constexpr TMediaTime TIME_PER_MS = MEDIA_TIME_SCALE / 1000;
 
+// How long the audio outputs must stay unchanged before the player is moved to another one.
+// Connecting one device can announce several changes, and each move may be heard.
+constexpr int AUDIO_SETTLE_MS = 250;
+
+// Keeps a player's sound on the machine's default audio output. An output that disappears is
+// taken from the player at once; a new one is attached when the changes have settled. Without any
+// output the player has none and stays silent instead of failing.
+class TAudioOutputFollower
+{
+public:
+    // APlayer must outlive the follower.
+    explicit TAudioOutputFollower(QMediaPlayer &APlayer)
+        : FPlayer(APlayer)
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(AUDIO_SETTLE_MS);
+        QObject::connect(&FSettle, &QTimer::timeout, &FSettle, [this] { Attach(); });
+        // The signal covers both a changed list and a changed default output.
+        QObject::connect(&FDevices, &QMediaDevices::audioOutputsChanged, &FSettle,
+            [this] { OutputsChanged(); });
+        Attach();
+    }
+    ~TAudioOutputFollower() { Detach(); }
+
+    // Ends a running settling time early, so that playback does not start without its sound.
+    void SettleNow()
+    {
+        if (FSettle.isActive()) {
+            FSettle.stop();
+            Attach();
+        }
+    }
+
+private:
+    void OutputsChanged()
+    {
+        // Dropping the output here also makes a device that returns within the settling time get
+        // a fresh output, although its id is the same as before.
+        if (FOutput && !IsPresent(FOutput->device()))
+            Detach();
+        FSettle.start();
+    }
+    // Devices are compared by id, since their other attributes may change while they are in use.
+    static bool IsPresent(const QAudioDevice &ADevice)
+    {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        return std::any_of(outputs.begin(), outputs.end(),
+            [&ADevice](const QAudioDevice &AOutput) { return AOutput.id() == ADevice.id(); });
+    }
+    // The default output, or the first one if the system names no default; null without outputs.
+    static QAudioDevice WantedDevice()
+    {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        if (outputs.isEmpty())
+            return QAudioDevice();
+        const QAudioDevice standard = QMediaDevices::defaultAudioOutput();
+        return standard.isNull() ? outputs.first() : standard;
+    }
+    void Attach()
+    {
+        const QAudioDevice device = WantedDevice();
+        if (device.isNull()) {
+            Detach();
+        } else if (!FOutput) {
+            FOutput = std::make_unique<QAudioOutput>(device);
+            FPlayer.setAudioOutput(FOutput.get());
+        } else if (FOutput->device().id() != device.id()) {
+            FOutput->setDevice(device);
+        }
+    }
+    void Detach()
+    {
+        if (FOutput) {
+            FPlayer.setAudioOutput(nullptr);
+            FOutput.reset();
+        }
+    }
+
+    QMediaPlayer &FPlayer;
+    QMediaDevices FDevices;
+    QTimer FSettle;
+    std::unique_ptr<QAudioOutput> FOutput;
+};
+
 class TQtMediaBackend : public IMediaBackend
 {
 public:
@@ -32,11 +121,7 @@
         auto *video = new QVideoWidget;
         AView.SetVideoWidget(video);
         FPlayer.setVideoOutput(video);
-        // Without an audio output the player stays silent instead of failing.
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            FAudio = std::make_unique<QAudioOutput>();
-            FPlayer.setAudioOutput(FAudio.get());
-        }
+        // The sound needs nothing here, FAudio takes care of it from its construction on.
         // A duration of 0 means not known yet, so it is not passed on.
         QObject::connect(&FPlayer, &QMediaPlayer::durationChanged, &FContext, [this](qint64 AMs) {
             if (AMs > 0 && OnDurationKnown)
@@ -84,7 +169,11 @@
         FPlayer.setSource(QUrl());
     }
     QString FileName() const override { return FFileName; }
-    void Play() override { FPlayer.play(); }
+    void Play() override
+    {
+        FAudio.SettleNow();
+        FPlayer.play();
+    }
     // Pausing keeps the position, whereas QMediaPlayer::stop() would go back to the start.
     void Stop() override { FPlayer.pause(); }
     bool IsPlaying() const override
@@ -110,10 +199,11 @@
     TMediaTime Duration() const override { return FPlayer.duration() * TIME_PER_MS; }
 
 private:
-    // The player goes before its audio output and the context of its connections.
+    // The player goes before the context of its connections. FAudio uses the player from its
+    // constructor to its destructor, so it comes after the player and goes before it.
     QObject FContext;
-    std::unique_ptr<QAudioOutput> FAudio;
     QMediaPlayer FPlayer;
+    TAudioOutputFollower FAudio{FPlayer};
     QString FFileName;
     TMediaTime FPendingTime = -1;
 };
